The tests compare PIN-protected private keys with an independent DES in one narrow case: the first record under an eight-character PIN. Longer PINs, which select the triple form, are checked only with cryptolib's own DES, so a fault that Morvet shares with it would go unnoticed, although stored key files depend on that exact cipher. We want all eight enciphered numbers confirmed through OpenSSL, for short and long PINs, including a PIN that fills three different keys. A protected pair should also satisfy the key definitions without a plain pair to compare against.

The PIN test generates a plain pair and then protected pairs from the same seed, and it expects `unprotect` to lead from the protected private file back to the plain one. That is a good round trip, but `unprotect` deciphers with cryptolib's `des_decipher_cbc` and `des3_decipher_cbc`. Morvet probably enciphers with the same module, since its header says that both programs share those helpers. If so, a fault in the cipher itself cancels out and the test stays green.

The one independent check sits behind `pin.size() == 8`. It fills `plain[0]` with zeros up to the stored length, runs `DES_ncbc_encrypt` over it and compares the result with `priv[0]`. Records 1 to 7 never meet OpenSSL, and neither does any record under "twelve-chars" or the 40 letters. The form of the cipher that is peculiar to this system is therefore the one without an outside witness.

OpenSSL's ready-made triple DES cannot fill the gap. The des.h header states that the 48 rounds run on from stage to stage with no permutation and no exchange of halves in between, so the result differs from three standard operations in a row. The same header gives an equivalent, though: E_K3(S(D_K2(S(E_K1(x))))), where S is IP, the exchange of the halves and IP^-1. That can be built from OpenSSL's single DES and one small function.

S turns out to be very simple. IP sends the even-numbered bits of a block to the left half and the odd-numbered ones to the right half, and bits 1 and 2 of a byte land at the same place in their halves, as do 3 and 4, and so on. Exchanging the halves therefore exchanges the two bits of each neighbouring pair. For example, the byte 0x12 becomes 0x21, and applying the function again gives 0x12. `swap_bit_pairs` does exactly this with the masks 0x55 and 0xAA, so no permutation table is needed.

I decipher rather than encipher. `unprotect_with_openssl` takes the records and the PIN and returns the records with the first eight in clear, in the same shape as `unprotect`, so its result can be compared with the plain records directly or handed to `check_pair`. For one block it undoes the stages from the outside in: decipher with the third key, swap, encipher with the second, swap, decipher with the first. A PIN of at most eight characters uses the last step alone.

This also covers what the present OpenSSL block checks. For whole blocks, a fixed key and a zero starting chain, enciphering is one-to-one, so finding the zero-filled plain number after deciphering says the same as finding the stored bytes after enciphering. Record 0 under "8charpin" is thus still confirmed, now together with records 1 to 7. I can replace the block instead of keeping two ways of asking one question.

The whole-block condition matters for that argument, so the new function expects each of the eight record lengths to be a multiple of 8. A leftover tail would stay enciphered and would most likely show in the comparison as well, but the length check names the record and makes the cause plain. Zero bytes are then dropped from the end of each record, because the numbers are stored least significant byte first and the filling is at the most significant end.

The chain must start from zero for every record, not once for the file. The present check passes `iv = {0}` for record 0, and the round trip through `unprotect`, which resets its chain for every record, shows the same for the others. The new function declares `chain` inside the loop over the records. After each block the chain takes the stored ciphertext, and it has to be copied before the deciphered block overwrites those bytes.

The key material follows the same rule as `unprotect`: the first 24 characters, with zeros after a shorter PIN. For "twelve-chars" the first key is "twelve-c" and the second is "hars" followed by four zero bytes. I keep `DES_set_key_unchecked`, because a PIN's bytes need not have DES parity and a checking call could refuse them. The file defines `OPENSSL_SUPPRESS_DEPRECATED` before it includes the OpenSSL header, so `DES_ecb_encrypt` needs no further preparation.

The present PINs leave a blind spot of their own. Forty letters z give three equal keys, so that case cannot tell which key serves which stage, and "twelve-chars" does not reach the third key at all. I add "first-8.second-8third-8.", which is 24 characters and splits into three different keys of eight. It goes through the environment like the long one, because `typed` is true only up to 12 characters, and I do not want to rest on how many characters the prompt accepts.

I stop at 24 characters on purpose. The comment says that 33 characters count, while the key built for the check takes 24, and a PIN with distinct characters beyond the 24th would raise a question that the present checks do not settle. With the 40 letters the cut to 33 stays as it is and both decipherings see the same text. The comment beside it speaks of two short PINs, so I mend it to cover the new one too.

The environment test gets the same second opinion. It compares the pair made with PIN 7316 against the plain pair through `unprotect` only, and four characters are the one length here that leaves a single DES key partly filled with zeros. I hold both record lists in variables, assert that the protected one has ten records, because the deciphering indexes the first eight, and compare both results with the plain list.

Every one of these comparisons still leans on a plain pair from the same seed. A new test therefore makes a protected pair of 256 bits, deciphers it with OpenSSL alone and passes it to `check_pair`, which tests the numbers against their definitions with GMP. It uses one PIN for the single form and the 24-character one for the triple form, and it expects no file beside the two key files. Size 256 already appears with a PIN in the environment test, so it brings in no new assumption about Morvet.

`unprotect` itself stays in use. It shows that cryptolib reads back what Morvet writes, which is worth knowing apart from the question whether the cipher is the documented one. When both expectations stand side by side, a failure also says more: if only the OpenSSL comparison fails, the fault lies in the shared cipher or in the reference, and if both fail, the stored file is probably wrong. The comment at the top of the file should mention OpenSSL beside GMP.

@@ -1,6 +1,6 @@
 // Whole generations through the built Morvet: the numbers of the written
-// pair checked with GMP, reproducibility of typed seeds, PIN protection, and
-// the former pair kept when a run fails.
+// pair checked with GMP, reproducibility of typed seeds, PIN protection
+// checked with OpenSSL's DES, and the former pair kept when a run fails.
 #include <gtest/gtest.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -107,6 +107,53 @@
   EXPECT_EQ(std::string(priv[9].begin(), priv[9].end()), comment);
 }
 
+// Exchanges the two bits of every neighbouring pair. This equals IP, the exchange of the halves and
+// IP^-1: IP sends bits 1 and 2 of a byte to the same place in opposite halves, as it does 3 and 4,
+// 5 and 6, 7 and 8.
+void swap_bit_pairs(DES_cblock& block) {
+  for (uint8_t& b : block) b = static_cast<uint8_t>(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+}
+
+// Does the work of unprotect with OpenSSL's single DES alone, so that a fault in cryptolib's DES
+// cannot hide by being made in both directions. The triple form is
+// E_K3(S(D_K2(S(E_K1(x))))), S being swap_bit_pairs; OpenSSL's own triple DES lacks the two S.
+std::vector<Bytes> unprotect_with_openssl(std::vector<Bytes> priv, const std::string& pin) {
+  const bool triple = pin.size() > 8;
+  uint8_t material[24] = {0};
+  std::memcpy(material, pin.data(), std::min<size_t>(pin.size(), sizeof material));
+  DES_key_schedule ks[3];
+  for (size_t i = 0; i < 3; ++i) {
+    DES_cblock k;
+    std::memcpy(k, material + 8 * i, 8);
+    // The unchecked variant takes the PIN's bytes as they are; a checking one could refuse them
+    // for their parity bits.
+    DES_set_key_unchecked(&k, &ks[i]);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes& v = priv[i];
+    EXPECT_EQ(v.size() % 8, 0u) << "record " << i;
+    // Every record is a chain of its own, starting from zero.
+    DES_cblock chain = {0};
+    for (size_t at = 0; at + 8 <= v.size(); at += 8) {
+      DES_cblock block;
+      std::memcpy(block, v.data() + at, 8);
+      if (triple) {
+        DES_ecb_encrypt(&block, &block, &ks[2], DES_DECRYPT);
+        swap_bit_pairs(block);
+        DES_ecb_encrypt(&block, &block, &ks[1], DES_ENCRYPT);
+        swap_bit_pairs(block);
+      }
+      DES_ecb_encrypt(&block, &block, &ks[0], DES_DECRYPT);
+      for (size_t j = 0; j < 8; ++j) block[j] ^= chain[j];
+      std::memcpy(chain, v.data() + at, 8);
+      std::memcpy(v.data() + at, block, 8);
+    }
+    // The zeros that fill the last block lie at the most significant end.
+    while (v.size() > 1 && v.back() == 0) v.pop_back();
+  }
+  return priv;
+}
+
 // Runs a generation that asks for its seed (/s) and answers with the given text and a carriage
 // return. If an extra option makes Morvet ask for something else too, this input is not enough;
 // such tests call run_morvet themselves or pass the PIN in the environment.
@@ -215,11 +262,12 @@
   TempDir dir;
   ASSERT_EQ(generate(dir, "plain", 512, "ABCDEF", {"/cPin Test"}).status, 0);
   const auto plain = split_records(read_pair(dir, "PLAIN").luv);
-  // The lengths 8, 12 and 40 cover a PIN of a single DES key, a longer one, and one beyond the 33
-  // characters that count.
-  for (const std::string& pin : std::vector<std::string>{"8charpin", "twelve-chars", std::string(40, 'z')}) {
+  // The lengths 8, 12, 24 and 40 cover a PIN of a single DES key, a longer one, one that fills
+  // three different keys, and one beyond the 33 characters that count.
+  for (const std::string& pin : std::vector<std::string>{"8charpin", "twelve-chars", "first-8.second-8third-8.",
+                                                         std::string(40, 'z')}) {
     SCOPED_TRACE(pin);
-    // Typed for the short ones, from the environment for the long one.
+    // Typed for the two short ones, from the environment for the two long ones.
     const bool typed = pin.size() <= 12;
     // The input answers the prompts in their order: the PIN, the PIN again, then the seed. The
     // seed equals that of the plain pair, so both runs find the same numbers.
@@ -237,25 +285,10 @@
     EXPECT_EQ(priv[9], plain[9]);
     EXPECT_NE(priv[0], plain[0]);
     // Only the first 33 characters of a PIN take part in the key. The cut changes nothing for the
-    // two short ones and shortens the 40 letters.
+    // three shorter ones and shortens the 40 letters.
     EXPECT_EQ(unprotect(priv, pin.substr(0, 33)), plain);
-    if (pin.size() == 8) {
-      // Single DES exactly as OpenSSL computes it.
-      DES_cblock k;
-      std::memcpy(k, pin.data(), 8);
-      DES_key_schedule ks;
-      // The unchecked variant takes the PIN's bytes as they are; a checking one could refuse them
-      // for their parity bits.
-      DES_set_key_unchecked(&k, &ks);
-      DES_cblock iv = {0};
-      Bytes padded = plain[0];
-      // DES works on whole 8-byte blocks, so the plain number is filled up to the stored length.
-      // The zeros go to the most significant end and leave its value unchanged.
-      padded.resize(priv[0].size(), 0);
-      Bytes out(padded.size());
-      DES_ncbc_encrypt(padded.data(), out.data(), static_cast<long>(padded.size()), &ks, &iv, DES_ENCRYPT);
-      EXPECT_EQ(out, priv[0]);
-    }
+    // The same eight numbers again, with single and triple DES as OpenSSL computes them.
+    EXPECT_EQ(unprotect_with_openssl(priv, pin.substr(0, 33)), plain);
   }
 }
 
@@ -270,14 +303,33 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // Deciphering with the PIN exactly as given must lead back to the pair made from the same seed
   // without a PIN.
-  EXPECT_EQ(unprotect(split_records(read_pair(dir, "PROT").luv), "7316"),
-            split_records(read_pair(dir, "PLAIN").luv));
+  const auto priv = split_records(read_pair(dir, "PROT").luv);
+  const auto plain = split_records(read_pair(dir, "PLAIN").luv);
+  ASSERT_EQ(priv.size(), 10u);
+  EXPECT_EQ(unprotect(priv, "7316"), plain);
+  EXPECT_EQ(unprotect_with_openssl(priv, "7316"), plain);
   ::mkdir((dir / "sub").c_str(), 0755);
   // The key files lie in the parent folder, which PATH names, yet a run inside the subfolder must
   // not find them.
   const RunResult d = run_morvet({"d", "plain"}, dir / "sub", "", {"PATH=" + dir.path().string()});
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.output.find("   error 2 opening PLAIN.LUV\n    Not Found \n"), std::string::npos) << d.output;
+}
+
+// A protected pair judged on its own, with no plain pair of the same seed beside it.
+TEST(MorvetGenerate, ProtectedPairsSatisfyTheirDefinitions) {
+  // One PIN for single DES and one that fills the three keys of the triple form.
+  for (const std::string& pin : std::vector<std::string>{"8charpin", "first-8.second-8third-8."}) {
+    SCOPED_TRACE(pin);
+    TempDir dir;
+    const RunResult r = generate(dir, "prot", 256, "BEEF", {"/p", "/cProtected"}, {"PIN=" + pin});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Pair pair = read_pair(dir, "PROT");
+    const auto priv = split_records(pair.luv);
+    ASSERT_EQ(priv.size(), 10u);
+    check_pair(split_records(pair.luc), unprotect_with_openssl(priv, pin), 256, "Protected");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"PROT.LUC", "PROT.LUV"}));
+  }
 }
 
 TEST(MorvetGenerate, WeakPinEndsWith80AndKeepsTheFormerPair) {
